The helper code in the Datetime tests hands out the parts of a time stamp as a bare list of numbers, so the code that uses it has to know that index 1 is the month and index 7 the offset. An interval gives an empty list, which the conversion to a UTC second would index without a check. The long `get_timestamp` argument list is also spelled out twice. Please let the tests refer to the parts by name, make the interval case explicit, and keep every present check and readable failure output.

`parts_of` calls `get_timestamp` with an array of seven unsigned values and a separate `utc`, then copies all eight into a `std::vector<long>`. From there on the meaning of each value is only its position. `second_of` reads `parts[0]` as the year and `parts[7]` as the offset, and the time zone test reads `parts_of(now).at(7)`. A reader has to count arguments to confirm that 7 is the offset, and a wrong index would still compile.

The second weakness is how an interval is represented. `parts_of` returns an empty vector for it, and `second_of` indexes that vector with `operator[]` and no check, so calling `second_of` with an interval is undefined behaviour. Today the time zone test is protected only by the order of its statements: `.at(7)` comes first and throws `std::out_of_range` when the vector is empty. If someone reordered those checks, a broken `now()` could lead to reads from an empty vector instead of a clean failure.

The third point is duplication. The call to `get_timestamp` with its eight output arguments appears in `parts_of` and again in `Interval_HasNoTimestamp`. That test passes the same variable `part` seven times to keep the call short. It does detect a stray write, but a failure shows one number and cannot tell which of the seven outputs was touched.

I want a small aggregate, `Parts`, whose members carry the same names as the parameters of `get_timestamp`: `year`, `month`, `day`, `hours`, `minutes`, `seconds`, `microseconds` and `utc`. Its members have the types that the function writes, so the function can fill them directly and the copy into `long` values is no longer needed. A defaulted `operator==` is enough for the comparisons; `Datetime` itself already has a defaulted comparison, so the program is built with a language version that allows it.

The alternative would be to keep the vector and add named constants for the indices. That would make the indexing readable, but the empty vector would still be the sign for an interval, and the conversion from two integer types to `long` would remain. A `std::tuple` has the same problem with positions. A struct solves the naming and the types together, so I prefer it.

The call to `get_timestamp` goes into one function, `read_parts`, which fills a `Parts` that the caller owns and passes the boolean result through. I keep it separate from `parts_of` because the interval test needs to see the outputs after a false result. `parts_of` returns `std::optional<Parts>`, so an interval becomes `std::nullopt`. `second_of` then takes a `Parts` rather than a `Datetime`, which means that a caller must have dealt with the interval case before converting.

Comparing a struct has one cost. GoogleTest prints a vector of numbers element by element, but an unknown struct is printed as raw bytes, which would make a failing parse test harder to read than it is now. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup, also when the value sits inside an optional. I label the microseconds separately instead of writing them after a decimal point, since an unpadded 789 after a point would look like 789 milliseconds.

Take the text "20260203040506.000789+120". At present `parts_of` gives the list 2026, 2, 3, 4, 5, 6, 789, 120, and `ElementsAre` compares it element by element. Afterwards the same call gives a `Parts` with `year` 2026, `month` 2, `microseconds` 789 and `utc` 120, and `EXPECT_EQ` compares all eight members at once. The west example works the same way and keeps its offset of -300, because `utc` is a signed member. On a mismatch the east value prints as "2026-2-3 4:5:6 us 789 utc 120" inside the parentheses that GoogleTest puts around an optional.

For `Datetime(0)` the interval test currently starts `part` and `utc` at 77 and expects both to be 77 after a false result. In the new form all eight members of `parts` start at 77 and are compared with an `untouched` copy. If the function wrote, say, only the day, the output would show a changed day beside seven values of 77. The check is therefore at least as strict as before, and its failure is easier to locate.

The arithmetic in `second_of` must not change. It still subtracts 1900 from the year and 1 from the month, and it still takes 60 times the offset away from the result of `timegm`. For an offset of 330 minutes that is 19800 seconds with either representation. The casts to `int` stay, because the parts are unsigned and the `std::tm` members are signed.

In the time zone test I unpack the optional once with `ASSERT_TRUE` and print the zone on failure. If `now()` ever returned an interval, the test would stop there with a message naming the zone, where today it ends with an exception from `at`. The offset check and both bounds against `before` and `after` keep their comparisons, and the converted second is computed once and used for both bounds.

The includes follow from this: `<optional>` and `<ostream>` are needed, and `<vector>` is not. `ElementsAre` is probably the only reason for the gmock header, so that include can go as well; I still have to check that no other matcher is used. No new test case is necessary, because the existing cases already pin a positive offset, a negative offset, an interval with unwritten outputs, and the current time. They should all pass unchanged in meaning, since `Datetime` itself is not touched.

@@ -6,43 +6,59 @@
  * the call.
  */
 #include <framework/Datetime.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 using cimple::Datetime;
 
 namespace {
 
-// Year to microseconds and the offset; empty for an interval.
-std::vector<long> parts_of(const Datetime& datetime) {
-    std::uint32_t parts[7];
-    std::int32_t utc = 0;
-    if (!datetime.get_timestamp(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                                parts[6], utc)) {
-        return {};
-    }
-    std::vector<long> list(std::begin(parts), std::end(parts));
-    list.push_back(utc);
-    return list;
+// The outputs of get_timestamp, in its order; `utc` is in minutes.
+struct Parts {
+    std::uint32_t year, month, day, hours, minutes, seconds, microseconds;
+    std::int32_t utc;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+// Lets GoogleTest show the values instead of raw bytes when a check fails.
+void PrintTo(const Parts& parts, std::ostream* out) {
+    *out << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hours << ':'
+         << parts.minutes << ':' << parts.seconds << " us " << parts.microseconds << " utc "
+         << parts.utc;
 }
 
-// The UTC second that a time stamp stands for.
-std::time_t second_of(const Datetime& datetime) {
-    const std::vector<long> parts = parts_of(datetime);
+// Calls get_timestamp with `parts` as its outputs and returns its result.
+bool read_parts(const Datetime& datetime, Parts& parts) {
+    return datetime.get_timestamp(parts.year, parts.month, parts.day, parts.hours, parts.minutes,
+                                  parts.seconds, parts.microseconds, parts.utc);
+}
+
+// The parts of a time stamp; none for an interval.
+std::optional<Parts> parts_of(const Datetime& datetime) {
+    Parts parts{};
+    if (!read_parts(datetime, parts)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The UTC second that the parts of a time stamp stand for.
+std::time_t second_of(const Parts& parts) {
     std::tm time{};
-    time.tm_year = static_cast<int>(parts[0]) - 1900;
-    time.tm_mon = static_cast<int>(parts[1]) - 1;
-    time.tm_mday = static_cast<int>(parts[2]);
-    time.tm_hour = static_cast<int>(parts[3]);
-    time.tm_min = static_cast<int>(parts[4]);
-    time.tm_sec = static_cast<int>(parts[5]);
-    return timegm(&time) - 60 * parts[7];
+    time.tm_year = static_cast<int>(parts.year) - 1900;
+    time.tm_mon = static_cast<int>(parts.month) - 1;
+    time.tm_mday = static_cast<int>(parts.day);
+    time.tm_hour = static_cast<int>(parts.hours);
+    time.tm_min = static_cast<int>(parts.minutes);
+    time.tm_sec = static_cast<int>(parts.seconds);
+    return timegm(&time) - 60 * parts.utc;
 }
 
 // Sets TZ for its lifetime and calls tzset so that local-time functions see the change; the
@@ -84,21 +100,20 @@
 }
 
 TEST(Datetime, Interval_HasNoTimestamp) {
-    std::uint32_t part = 77;
-    std::int32_t utc = 77;
+    const Parts untouched{77, 77, 77, 77, 77, 77, 77, 77};
+    Parts parts = untouched;
     // An interval returns false and writes none of the outputs, which keep 77.
-    EXPECT_FALSE(Datetime(0).get_timestamp(part, part, part, part, part, part, part, utc));
-    EXPECT_EQ(part, 77u);
-    EXPECT_EQ(utc, 77);
+    EXPECT_FALSE(read_parts(Datetime(0), parts));
+    EXPECT_EQ(parts, untouched);
 }
 
 TEST(Datetime, FromText_GivesTheParts) {
     const auto east = Datetime::from_text("20260203040506.000789+120");
     ASSERT_TRUE(east);
-    EXPECT_THAT(parts_of(*east), testing::ElementsAre(2026, 2, 3, 4, 5, 6, 789, 120));
+    EXPECT_EQ(parts_of(*east), (Parts{2026, 2, 3, 4, 5, 6, 789, 120}));
     const auto west = Datetime::from_text("20261231235959.999999-300");
     ASSERT_TRUE(west);
-    EXPECT_THAT(parts_of(*west), testing::ElementsAre(2026, 12, 31, 23, 59, 59, 999999, -300));
+    EXPECT_EQ(parts_of(*west), (Parts{2026, 12, 31, 23, 59, 59, 999999, -300}));
     EXPECT_EQ(west->to_string(), "20261231235959.999999-300");
 }
 
@@ -129,10 +144,13 @@
         const std::time_t before = std::time(nullptr);
         const Datetime now = Datetime::now();
         const std::time_t after = std::time(nullptr);
+        const std::optional<Parts> parts = parts_of(now);
+        ASSERT_TRUE(parts) << zone;
+        EXPECT_EQ(parts->utc, offset) << zone;
         // The stamp's second must lie between the clock readings taken before and after the call.
-        EXPECT_EQ(parts_of(now).at(7), offset) << zone;
-        EXPECT_GE(second_of(now), before) << zone;
-        EXPECT_LE(second_of(now), after) << zone;
+        const std::time_t second = second_of(*parts);
+        EXPECT_GE(second, before) << zone;
+        EXPECT_LE(second, after) << zone;
     }
 }
 
